`resources.h` promises that a load error never stops a load: the bad field keeps its default and the rest loads. The rows of the field loading test hold one set of files and one check each, and nothing in a row describes a template with mistakes in it. A loader that dropped a whole component over one misspelt field could slip through. For each engine module, please test a template that mixes good values with mistakes. The mistakes must be reported, the fields they concern must keep their defaults, and the good values beside them must still arrive.

The comment at the top of `resources.h` makes a two-part promise about a bad value in a designer file. The field in question keeps its default, and everything else in the file loads. Designers depend on it, because one typo in a prefab should cost one field and not the whole object. Nothing in a `ModuleCase` describes that situation today: a row has `files` and a single `check`, which receives the instantiated root.

The checks at the end of each row show what the rows are for. The camera row expects a blue of about 0.6, the nav row expects a `moveThreshold` of 0.25, and the anim row expects the child `Suffixed` to have a controller. These are all values that arrived. A loader that gave up on a component at the first bad key would still satisfy them, because it would never meet a bad key there.

Messages alone would not close the gap either. A report can name the wrong field perfectly while the loader skips the fields after it, or stores a half-parsed value. So the live components have to be inspected after a flawed load, and the errors compared in the same pass.

I extend `ModuleCase` instead of writing a separate table. The row already knows its module, its registration function and its supporting files, and the anim case needs `anim/walker.controller.json` again for a good reference beside a bad one. Each row gains the text of a flawed template, the problems it must cause and a second check. The cost is longer rows, but a seventh module would then have one obvious place for both halves.

The harder question is what to compare a kept field against. Writing the defaults out as numbers would copy the component headers into the test, and a deliberate change of a default would then break a test about loading. I prefer to compare with a component made in code. The small helper `Fresh` creates an object in the root's scene, switches it off and adds a new `T` to it. Switching it off before adding the component matters, because the comment above `kTemplates` says that no creation hook should run in these cases.

Take the camera. Its flawed template writes `"depth": "front"` between `"nearClipPlane": "close"` and `"farClipPlane": 300`. Under the present rows no such input exists, so nothing says what `depth` ends up as. With the new case the errors must include `Camera.depth: expected an integer, got "front"`, `depth` must equal that of a fresh `Camera`, and `farClipPlane` must be 300. If the loader stopped at the first mistake, the last of these would fail.

The particle system is a second example, and its defaults are plain in its header. The file asks for `"shape": "Circle"` and `"maxParticles": "many"`, next to a `duration` of 2 and a `gravityModifier` of 1. The shape should stay `Cone` and the limit should stay 1000, while the two good numbers are loaded. The misspelt `burst` carries an entry with a count of 3, and `bursts` must still be empty, so the loader cannot quietly treat a near match as the real field.

I choose the mistakes so that they cover different ways a value can fail: the wrong JSON kind, an unknown enum member, an enum number with no member, a misspelt key, an unknown flag name, an unknown layer name and a reference to a missing file. Each module gets the ones that suit its fields. I leave out values of the right kind that are merely out of range, because those probably belong to validators, and the promise about defaults does not speak of them.

Nested records need some care. For `"mesh": {"kind": "Cube"}` and for the misspelt `pressedColour` inside `colors`, the header does not say whether the rest of the record survives a mistake inside it. I only expect the affected member to keep its default, which holds under either reading. Pinning down more would turn a guess into a requirement.

The slider and the text in the ui row matter because their values sit behind setters. With `"value": "max"` and `"maxValue": 10`, the setter for the value has nothing valid to receive, so `value()` should match a fresh `Slider` while `maxValue()` is 10. The same holds for `"text": 5` on the label, whose `alignment` must still become `LowerRight`. A bad property therefore has to behave like a bad plain field.

For the errors I match each expected problem as a substring, and I require a one-to-one match in any order. The substring carries the component, the field and the reason, except for the layer, which belongs to the object and not to a component. I leave the file name and the object path out, since this case is about the fields. The one-to-one match still catches a mistake that is reported twice, as well as one that is not reported.

The mistakes are deliberate, so the database should not fill the test output with them. `SetLogErrors(false)` is documented to keep collecting problems without logging them, which is exactly what is needed here. It has to be called before the template is loaded, and `db.errors()` is read after instantiation, so that a complaint raised while building the objects would be seen too.

The rest of the new test follows the habits of this file. It uses a new temporary folder, a new registry holding only the row's module, a trace with the module's name, and a `try` block that turns a throw from `Get` into a failure of that row. The template must still be obtained despite its mistakes, so asserting that the reference is not empty is itself part of the promise. I load by the name `prefabs/Flawed`, next to the row's good `prefabs/Root`, so the two cannot be confused.

No existing expectation has to change. The comments on `ModuleCase` and `kTemplates` do need a few words, because a row now serves two tests. What the new cases pin down is the contract as documented: a mistake is reported, it costs its own field, and its neighbours on the same component and on other objects load as written.

@@ -80,6 +80,16 @@
     return *c;
 }
 
+// Makes a new T in code, on an inactive object of its own in the root's scene, so that a check can
+// ask for the class's defaults without repeating their values. The object is switched off before
+// it gets the component, so no creation hook runs.
+template <typename T>
+const T& Fresh(GameObject& root) {
+    GameObject& bare = root.scene().CreateObject("Fresh");
+    bare.SetActive(false);
+    return bare.AddComponent<T>();
+}
+
 // A small controller for the anim row: two states joined by one transition that depends on the
 // bool parameter. Walk is second in the list, and that row relies on its position.
 constexpr const char* kController = R"({
@@ -99,9 +109,9 @@
     }
 }
 
-// One row of the field loading test: the module to register, the files to write and the checks to
-// make on the loaded object. Only this row's function is run, so the files can use only the types
-// which that function makes available.
+// One row of the two field loading tests: the module to register, the files to write and the checks
+// to make on the loaded object, once with good values and once with mistakes among them. Only this
+// row's function is run, so the files can use only the types which that function makes available.
 struct ModuleCase {
     const char* module;
     RegisterFunction registerTypes;
@@ -111,9 +121,16 @@
     // Receives the instantiated root. It may throw through Get, which fails the row and lets the
     // next one run. An ASSERT inside it leaves only this function, not the whole test.
     std::function<void(GameObject&)> check;
+    // The JSON text of the template "prefabs/Flawed", written next to the files above.
+    std::string flawed;
+    // One entry for each mistake in it: the field and the reason, as a part of the reported line.
+    std::vector<std::string> problems;
+    // Receives the instantiated flawed root, under the same rules as check.
+    std::function<void(GameObject&)> checkFlawed;
 };
 
-// Roots are inactive: only the loading is under test, no creation hook runs.
+// Roots are inactive: only the loading is under test, no creation hook runs. Each flawed template
+// has good values beside its mistakes, to show that a mistake costs its own field and no other.
 const std::vector<ModuleCase> kTemplates = {
     {"camera",
      RegisterCameraTypes,
@@ -133,6 +150,23 @@
          // The last pair of "#336699" is hex 99, which is 153, and 153 / 255 is 0.6. The tolerance
          // allows for float rounding.
          EXPECT_NEAR(c.backgroundColor.b, 0.6f, 1e-6f);
+     },
+     R"({"active": false, "components": [{"type": "Camera", "fields": {
+        "orthographicSize": 8, "orthographic": "yes", "fieldOfVeiw": 40, "nearClipPlane": "close",
+        "depth": "front", "farClipPlane": 300}}]})",
+     {R"(Camera.orthographic: expected a bool, got "yes")",
+      R"(Camera.fieldOfVeiw: unknown field (did you mean "fieldOfView"?))",
+      R"(Camera.nearClipPlane: expected a number, got "close")",
+      R"(Camera.depth: expected an integer, got "front")"},
+     [](GameObject& root) {
+         const Camera& c = Get<Camera>(root);
+         const Camera& fresh = Fresh<Camera>(root);
+         EXPECT_EQ(c.orthographic, fresh.orthographic);
+         EXPECT_EQ(c.fieldOfView, fresh.fieldOfView);
+         EXPECT_EQ(c.nearClipPlane, fresh.nearClipPlane);
+         EXPECT_EQ(c.depth, fresh.depth);
+         EXPECT_EQ(c.orthographicSize, 8.0f);
+         EXPECT_EQ(c.farClipPlane, 300.0f);
      }},
     {"physics",
      RegisterPhysicsTypes,
@@ -170,6 +204,29 @@
          // expects 3 to be refused.
          EXPECT_EQ(capsule.direction, 2);
          EXPECT_TRUE(Get<MeshCollider>(root).convex);
+     },
+     R"({"active": false, "layer": "Monstr", "components": [
+        {"type": "Rigidbody", "fields": {"mass": 3, "constraints": "FreezePositionY | FreezeRotationW",
+          "drag": "heavy", "useGravity": false}},
+        {"type": "BoxCollider", "fields": {"sise": [1, 2, 3], "isTrigger": true}},
+        {"type": "SphereCollider", "fields": {"radius": 2}}]})",
+     {R"(layer: expected a layer number 0..31 or a layer name, got "Monstr")",
+      R"(Rigidbody.constraints: unknown RigidbodyConstraints "FreezePositionY | FreezeRotationW")",
+      R"(Rigidbody.drag: expected a number, got "heavy")",
+      R"(BoxCollider.sise: unknown field (did you mean "size"?))"},
+     [](GameObject& root) {
+         EXPECT_EQ(root.layer, 0);
+         const Rigidbody& body = Get<Rigidbody>(root);
+         const Rigidbody& fresh = Fresh<Rigidbody>(root);
+         // One good name out of two is not enough: the flags are taken whole or not at all.
+         EXPECT_EQ(body.constraints, fresh.constraints);
+         EXPECT_EQ(body.drag, fresh.drag);
+         EXPECT_EQ(body.mass, 3.0f);
+         EXPECT_FALSE(body.useGravity);
+         EXPECT_EQ(Get<BoxCollider>(root).size, Fresh<BoxCollider>(root).size);
+         EXPECT_TRUE(Get<BoxCollider>(root).isTrigger);
+         // The component after the flawed ones is still built and filled.
+         EXPECT_EQ(Get<SphereCollider>(root).radius, 2.0f);
      }},
     {"nav",
      RegisterNavTypes,
@@ -198,6 +255,22 @@
          EXPECT_EQ(o.center, vec3(0, 0.5f, 0));
          EXPECT_EQ(o.size, vec3(2, 1, 2));
          EXPECT_EQ(o.moveThreshold, 0.25f);
+     },
+     R"({"active": false, "components": [
+        {"type": "NavMeshAgent", "fields": {"speed": 5, "obstacleAvoidance": "Hgh", "autoBraking": "no", "radius": 0.4}},
+        {"type": "NavMeshObstacle", "fields": {"shape": 5, "size": [2, 1, 2]}}]})",
+     {R"(NavMeshAgent.obstacleAvoidance: NavAvoidance has no member "Hgh" (did you mean "High"?))",
+      R"(NavMeshAgent.autoBraking: expected a bool, got "no")",
+      R"(NavMeshObstacle.shape: NavObstacleShape has no member with value 5)"},
+     [](GameObject& root) {
+         const NavMeshAgent& a = Get<NavMeshAgent>(root);
+         const NavMeshAgent& fresh = Fresh<NavMeshAgent>(root);
+         EXPECT_EQ(a.obstacleAvoidance, fresh.obstacleAvoidance);
+         EXPECT_EQ(a.autoBraking, fresh.autoBraking);
+         EXPECT_EQ(a.speed, 5.0f);
+         EXPECT_EQ(a.radius, 0.4f);
+         EXPECT_EQ(Get<NavMeshObstacle>(root).shape, Fresh<NavMeshObstacle>(root).shape);
+         EXPECT_EQ(Get<NavMeshObstacle>(root).size, vec3(2, 1, 2));
      }},
     {"anim",
      RegisterAnimTypes,
@@ -217,6 +290,20 @@
          // This child names the same file with its ".controller.json" ending, while the root
          // leaves the ending off. Both spellings must find the controller.
          EXPECT_NE(Get<Animator>(root, "Suffixed").controller, nullptr);
+     },
+     R"({"active": false,
+        "components": [{"type": "Animator", "fields": {"controller": "anim/missing", "speed": 1.5}}],
+        "children": [{"name": "Next", "components": [
+          {"type": "Animator", "fields": {"sped": 2, "controller": "anim/walker"}}]}]})",
+     {R"(Animator.controller: unknown AnimatorController "anim/missing")",
+      R"(Animator.sped: unknown field (did you mean "speed"?))"},
+     [](GameObject& root) {
+         const Animator& fresh = Fresh<Animator>(root);
+         EXPECT_EQ(Get<Animator>(root).controller, fresh.controller);
+         EXPECT_EQ(Get<Animator>(root).speed, 1.5f);
+         // The child makes the opposite mistake: its controller is good and its speed is not.
+         EXPECT_NE(Get<Animator>(root, "Next").controller, nullptr);
+         EXPECT_EQ(Get<Animator>(root, "Next").speed, fresh.speed);
      }},
     {"renderdata",
      RegisterRenderDataTypes,
@@ -362,6 +449,32 @@
          EXPECT_EQ(badge.color, color(0.5f, 0.5f, 0.5f));
          EXPECT_TRUE(badge.flipX);
          EXPECT_TRUE(badge.flipY);
+     },
+     R"({"active": false, "components": [
+        {"type": "MeshRenderer", "fields": {"castShadows": false, "mesh": {"kind": "Cube"}, "sortingOrder": 3}},
+        {"type": "Light", "fields": {"type": "Spot", "range": 4}}],
+       "children": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": {"duration": 2,
+          "shape": "Circle", "burst": [{"count": 3}], "maxParticles": "many", "gravityModifier": 1}}]}]})",
+     {R"(MeshRenderer.mesh.kind: MeshKind has no member "Cube" (did you mean "Cone"?))",
+      R"(Light.type: LightType has no member "Spot")",
+      R"(ParticleSystem.shape: ParticleShape has no member "Circle")",
+      R"(ParticleSystem.burst: unknown field (did you mean "bursts"?))",
+      R"(ParticleSystem.maxParticles: expected an integer, got "many")"},
+     [](GameObject& root) {
+         const MeshRenderer& m = Get<MeshRenderer>(root);
+         EXPECT_EQ(m.mesh.kind, Fresh<MeshRenderer>(root).mesh.kind);
+         EXPECT_FALSE(m.castShadows);
+         EXPECT_EQ(m.sortingOrder, 3);
+         EXPECT_EQ(Get<Light>(root).type, Fresh<Light>(root).type);
+         EXPECT_EQ(Get<Light>(root).range, 4.0f);
+         const ParticleSystem& fx = Get<ParticleSystem>(root, "Fx");
+         const ParticleSystem& fresh = Fresh<ParticleSystem>(root);
+         EXPECT_EQ(fx.shape, fresh.shape);
+         EXPECT_EQ(fx.maxParticles, fresh.maxParticles);
+         // The suggestion in the message is only advice; the entry is not taken over.
+         EXPECT_TRUE(fx.bursts.empty());
+         EXPECT_EQ(fx.duration, 2.0f);
+         EXPECT_EQ(fx.gravityModifier, 1.0f);
      }},
     {"ui",
      RegisterUiTypes,
@@ -510,6 +623,35 @@
          EXPECT_FALSE(stick.dynamic);
          EXPECT_FALSE(stick.hideWhenReleased);
          EXPECT_FALSE(stick.keyboard);
+     },
+     R"({"active": false, "components": [
+        {"type": "Image", "fields": {"type": "Tiled", "sprite": "sprites/Nope", "preserveAspect": true}}],
+       "children": [
+        {"name": "Ok", "components": [{"type": "Button", "fields": {"colors": {"pressedColour": "#808080"},
+          "pressedScale": 0.8}}]},
+        {"name": "Label", "components": [{"type": "Text", "fields": {"fontsize": 12, "text": 5,
+          "alignment": "LowerRight"}}]},
+        {"name": "Volume", "components": [{"type": "Slider", "fields": {"value": "max", "maxValue": 10}}]}]})",
+     {R"(Image.type: ImageType has no member "Tiled" (did you mean "Filled"?))",
+      R"(Image.sprite: unknown Sprite "sprites/Nope")",
+      R"(Button.colors.pressedColour: unknown field (did you mean "pressedColor"?))",
+      R"(Text.fontsize: unknown field (did you mean "fontSize"?))",
+      R"(Text.text: expected a string, got 5)",
+      R"(Slider.value: expected a number, got "max")"},
+     [](GameObject& root) {
+         const Image& icon = Get<Image>(root);
+         EXPECT_EQ(icon.type, Fresh<Image>(root).type);
+         EXPECT_EQ(icon.sprite, Fresh<Image>(root).sprite);
+         EXPECT_TRUE(icon.preserveAspect);
+         EXPECT_EQ(Get<Button>(root, "Ok").colors.pressedColor, ColorBlock().pressedColor);
+         EXPECT_EQ(Get<Button>(root, "Ok").pressedScale, 0.8f);
+         // The text and the slider's value sit behind setters, and a bad value must not reach them.
+         const Text& label = Get<Text>(root, "Label");
+         EXPECT_EQ(label.fontSize, Fresh<Text>(root).fontSize);
+         EXPECT_EQ(label.text(), Fresh<Text>(root).text());
+         EXPECT_EQ(label.alignment, TextAnchor::LowerRight);
+         EXPECT_EQ(Get<Slider>(root, "Volume").value(), Fresh<Slider>(root).value());
+         EXPECT_EQ(Get<Slider>(root, "Volume").maxValue(), 10.0f);
      }},
 };
 
@@ -543,6 +685,37 @@
         } catch (const std::exception& e) {
             // Get throws when an object or a component is missing. Catching it here turns that
             // into a failure of this row, and the loop goes on.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The loader's promise about mistakes, held against live components: each one is reported, its
+// field keeps the default of the class, and the good values around it load.
+TEST(Types, ABadValueKeepsItsDefaultAndTheRestLoads) {
+    for (const ModuleCase& c : kTemplates) {
+        SCOPED_TRACE(c.module);
+        TempAssets folder;
+        // The row's other files are written too, for the good references beside the bad ones.
+        for (const auto& [path, text] : c.files) folder.Write(path, text);
+        folder.Write("prefabs/Flawed.prefab.json", c.flawed);
+        TypeRegistry types;
+        c.registerTypes(types);
+        AssetDatabase db(types, folder.root);
+        db.SetLogErrors(false);  // the mistakes are meant; collecting them is enough
+        Scene scene("Types");
+        TemplateRef<> t = db.LoadTemplate("prefabs/Flawed");
+        // Mistakes in fields must not cost the template itself.
+        ASSERT_TRUE(t);
+        GameObject* root = t.Instantiate(scene);
+        ASSERT_NE(root, nullptr);
+        // One reported line for each mistake, in any order, and no line besides.
+        std::vector<::testing::Matcher<const std::string&>> expected;
+        for (const std::string& problem : c.problems) expected.push_back(::testing::HasSubstr(problem));
+        EXPECT_THAT(db.errors(), ::testing::UnorderedElementsAreArray(expected));
+        try {
+            c.checkFlawed(*root);
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
